The dB number under the output meter's bar looks the same at -30 dB as at full scale, so the warning colours exist only in the bar. The number should take the colour of the highest zone that the bar currently reaches, and keep its usual light shade in the bottom zone. A level too hot for the bar should read in the top zone's colour, so that the number alone warns.

The `levelZones` table gives the meter its colours: an `argb` of 0, meaning the meter's own colour, up to -12 dB, then 0xffe0c342 up to -6 dB, 0xffe58a32 up to -2 dB and 0xffdf4b47 up to 2 dB. When the level has moved far enough, the refresh step stores `db` in `levelSlider` and writes the number into `levelLabel`, but it sets no text colour there. The label therefore probably keeps the colour it is given at construction. This matters most for a signal above +2 dB: the slider is limited to that value, so the number is the only part that still tells how hot the signal is, and it carries no warning.

I want the zone lookup to sit beside the table and read it from bottom to top. Writing -12, -6 and -2 again in the refresh step would be shorter, but the bar and the number could then drift apart when someone moves a zone. The lookup receives the colour to use for an `argb` of 0, because the label needs the light shade from `makeColourShades` and not the plain meter colour.

The level passed to the lookup should be the value read back from `levelSlider`, not `db`. The slider rounds to a 0.1 dB grid, and the bar is painted from the slider's value. Take a `db` of -11.96: the slider stores -12.0 and the label says "-12.0", so the bar has not entered the second zone, yet a lookup on `db` would already turn the number yellow. For the same reason, a level exactly on a boundary has to belong to the zone below it, since the bar has no height above that boundary yet. A stored value of -60 lies above no zone's start, so the lookup returns the light shade it was given.

With a `db` of -9, the present lines write "-9.0" and leave the colour alone; the new lines write the same text in 0xffe0c342. With a `db` of 5, the slider stores 2.0 and the text is "5.0" both before and after, but the number now appears in 0xffdf4b47, because 2.0 lies above the start of the top zone at -2. When the level falls back to -30, the lookup stops at the second zone and the light shade returns. The colour is set under the same condition as the slider value and the text, so the three always change in the same refresh.

A test should pin down the label's `textColourId` for a level inside each of the four zones, for one above +2 dB, and for a fall from a hot level back to a quiet one. It should also check that the text for those levels is unchanged. The comment about the +2 dB limit needs a small correction, because only the label's text takes `db` itself, while its colour follows the slider.

@@ -29,6 +29,24 @@
     { -6.0f, -2.0f, 0xffe58a32 },
     { -2.0f, 2.0f, 0xffdf4b47 },
 };
+
+// The colour of the highest zone that the bar reaches at this level, for the number below it.
+// ownColour stands in for the zone without a colour of its own. A level right on a boundary
+// belongs to the zone below, as the bar has no height above the boundary yet.
+juce::Colour readoutColourForDb (float db, juce::Colour ownColour)
+{
+    juce::Colour result = ownColour;
+
+    for (const auto& zone : levelZones)
+    {
+        if (db <= zone.fromDb)
+            break;
+
+        result = zone.argb == 0 ? ownColour : juce::Colour (zone.argb);
+    }
+
+    return result;
+}
 } // namespace
 
 OutputMeterLookAndFeel::OutputMeterLookAndFeel (juce::Colour meterColour) : colour (meterColour)
@@ -154,9 +172,14 @@
     // allowance a steady full-scale signal would stall the readout at "-0.1".
     if (std::abs (static_cast<double> (db) - levelSlider.getValue()) >= updateThresholdDb - gridAllowanceDb)
     {
-        // The slider limits this to +2 dB, but the label takes db itself, so a hotter signal still
-        // shows its number.
+        // The slider limits this to +2 dB, but the label's text takes db itself, so a hotter signal
+        // still shows its number.
         levelSlider.setValue (db, juce::dontSendNotification);
+        // The label's colour follows the stored value instead. The bar is drawn from it too, so
+        // both enter a zone together, and a signal beyond the range keeps the top zone's colour.
+        const float storedDb = static_cast<float> (levelSlider.getValue());
+        const juce::Colour ownColour = makeColourShades (meterLookAndFeel.colour).light;
+        levelLabel.setColour (juce::Label::textColourId, readoutColourForDb (storedDb, ownColour));
         // Keeps a minus sign off a level that rounds to zero, such as -0.04.
         const float shown = std::abs (db) < 0.05f ? 0.0f : db;
         levelLabel.setText (juce::String (shown, 1), juce::dontSendNotification);
